The Peers registry test does not prove what its comment claims. It says that bob names the shared key because of name order and that the unparsable entry is skipped. However, bob also precedes carol in the file, and zed sorts after both, so a lookup that followed file order or gave up at an unusable entry would still pass. The test should fail in either case. It should also pin how unusable entries are listed and refused by name, that bulk key reading leaves them out, and which name a key gets once its peers are removed.

The registry test writes three entries to the peers file, in the order zed, bob, carol. It checks that the registry holds three of them, that kAliceKey displays as "bob", and that an unregistered key displays as "deadbeef…". The comment above the "bob" check gives two reasons for that result: bob comes before carol in name order, and the unparsable entry is skipped. The input supports neither reason, which is a fault in the test itself.

The first reason fails because bob precedes carol both by name and by line. A reader that kept entries in file order would also meet bob first and return "bob". Today PeerRegistry is codec::KeyValues, a std::map, so name order does hold. The test is still the place where the rule is stated, and it should notice if the container or the lookup changes.

The second reason fails because zed sorts last. Suppose identity_display_name gave up at the first key text it could not parse. For kAliceKey it would reach bob before zed and return "bob". For the deadbeef key it would pass bob and carol, stop at zed and fall back to "deadbeef…". Both present expectations would be met by a lookup that skips nothing.

I fix this through the input. The file now lists zed, carol, bob and abe, which is reverse name order, and abe is a new entry that sorts ahead of bob. With that input, the lookup that gives up early stops at abe and returns "41124e02…" for kAliceKey instead of "bob". A lookup in file order meets carol first and returns "carol". A correct lookup still returns "bob". Renaming zed to abe would be a smaller change, but then no unusable entry would follow the good ones. I keep zed, so the deadbeef lookup has to get past an unusable key at both ends.

For abe I use kRsaLine rather than a second piece of nonsense. It is a well-formed key of another type, so the two entries are unusable for different reasons. The RSA line ends in "==", and the format splits at the first "=", which is the one after the name, so its key text stays whole. The size check rises from three to four, because an unusable key still counts as an entry. I also compare the full result of peer_registry_entries with the expected pairs. That pins the order and the key texts directly, and it rules out a registry that has the right count but the wrong contents.

The skipping only means something if abe and zed really are unusable, so I ask peer_key_by_name for each. The header gives the exact wording for another key type, so for abe I expect "key format error: peer 'abe' key is not ed25519". For zed the header promises only a key-format error in the reader's own words. I therefore check the kind and leave the text alone, since pinning a phrase that nobody has promised would make the test brittle. Both results go through ASSERT_FALSE before error() is called, because error() may not be called on a result that holds a value.

One gap remains in the display check: "bob" alone does not show that carol's entry could ever supply the name. I copy the registry and remove bob, after which kAliceKey must display as "carol". When carol is removed too, only abe and zed are left, and the answer must be "41124e02…", the first four bytes of the key in hex. parse_public_keys follows the same skipping rule, so over the four entries it should return kAliceKey exactly twice.

The expected pairs and keys are held in std::vector, so I include <vector> directly instead of relying on another header for it. The new expectations rest on what the headers declare and on the sample lines already used here, so no production code has to change. The added ASSERT lines can leave the test before its final remove_all. That should do no harm, because a leftover folder is probably cleared when the test starts, but it is worth confirming.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace varn::identity {
 namespace {
@@ -63,18 +64,46 @@
 
   // The unnamed stream is closed when this statement ends, so the file is complete before
   // load_peers reads it.
+  // The lines stand in reverse name order, so file order cannot pass for it. An entry without a
+  // usable key sorts on each side of the two good ones: abe's key has another type, and zed's text
+  // is no key at all.
   std::ofstream(dir / "peers") << "# registry\n"
                                << "zed = not a key\n"
+                               << "carol = " << kAliceLine << "\n"
                                << "bob = " << kAliceLine << "\n"
-                               << "carol = " << kAliceLine << "\n";
+                               << "abe = " << kRsaLine << "\n";
   const PeerRegistry peers = load_peers(dir);
-  // The comment line adds no entry, but zed counts although its key does not parse.
-  ASSERT_EQ(peers.size(), 3u);
-  // Name order: bob before carol, so bob names the shared key; the unparsable entry is skipped.
+  // The comment line adds no entry, but abe and zed count although neither key can be used.
+  ASSERT_EQ(peers.size(), 4u);
+  const std::vector<std::pair<std::string, std::string>> in_name_order = {
+      {"abe", kRsaLine},
+      {"bob", kAliceLine},
+      {"carol", kAliceLine},
+      {"zed", "not a key"},
+  };
+  EXPECT_EQ(peer_registry_entries(peers), in_name_order);
+  // Asked for by name, an unusable key is an error and not a missing peer.
+  const auto abe_key = peer_key_by_name(peers, "abe");
+  ASSERT_FALSE(abe_key.has_value());
+  EXPECT_EQ(identity_error_display(abe_key.error()),
+            "key format error: peer 'abe' key is not ed25519");
+  const auto zed_key = peer_key_by_name(peers, "zed");
+  ASSERT_FALSE(zed_key.has_value());
+  EXPECT_EQ(zed_key.error().kind, IdentityError::Kind::kKeyFormat);
+  // Name order: bob before carol, so bob names the shared key; abe, ahead of both, is skipped.
   EXPECT_EQ(identity_display_name(peers, kAliceKey), "bob");
   codec::PublicKey other{};
   other[0] = 0xde, other[1] = 0xad, other[2] = 0xbe, other[3] = 0xef;
   EXPECT_EQ(identity_display_name(peers, other), "deadbeef…");
+  // Without bob the next good entry names the key; with only unusable entries left, none does.
+  PeerRegistry rest = peers;
+  registry_remove(rest, "bob");
+  EXPECT_EQ(identity_display_name(rest, kAliceKey), "carol");
+  registry_remove(rest, "carol");
+  EXPECT_EQ(identity_display_name(rest, kAliceKey), "41124e02…");
+  // Reading all keys at once skips the same two entries and keeps both good ones.
+  EXPECT_EQ(parse_public_keys(peer_registry_entries(peers)),
+            std::vector<codec::PublicKey>(2, kAliceKey));
   fs::remove_all(dir);
 }
 
